A named position whose name contains a comma does not survive a re-parse or a removal that keeps positions. The name comes back split at the comma, so the original name is gone and its pieces appear as positions nobody saved, possibly over real ones. Names containing commas should come back whole, and names without them should keep working as they do today.

The reserved attribute stores the names of an element as a list joined with commas. The writing side sets the attribute to the bare name, or to `names + L"," + name` when the element already has some. The reading side cuts the value at every comma and calls `PutPosition` for each non-empty piece. Nothing distinguishes a comma that separates two names from one that belongs to a name. `SavePosition` takes any text as a name, and `RemoveElementKeepingPositions` is used for ordinary removals, so a caller can lose a position this way without doing anything unusual.

Take an element that carries one position called `a,b`. Today the attribute value is `a,b`, and reading it puts back two positions, `a` and `b`, while `a,b` is not restored. If another element carries a position that really is called `a`, the two now compete for that name, and whichever element is read later probably wins. With escaping, the value becomes `a\,b`, and reading it gives the single name `a,b` on the same element.

Doubling the comma would be the shortest notation, but it is ambiguous once names are joined: `a,` followed by `b` and `a` followed by `,b` would both be written as `a,,,b`. A different separator only moves the problem to another character. I therefore put a backslash before a comma that belongs to a name, and also before a backslash, since otherwise a name ending in one would swallow the separator behind it. The names `p\` and `q` are then written as `p\\,q` and read back as exactly those two. Two small helpers in the anonymous namespace, one that appends a name and one that takes the next name, keep both halves of the notation side by side.

The attribute can already be present in a text, so the reader should stay tolerant. A value such as `one,two` is written and read exactly as before, and empty pieces are still skipped. A backslash followed by anything other than a comma or another backslash is taken literally, so a plain list containing `x\y` still gives that name. The visible difference is that, while the positions are in the text, a name with a comma or a backslash appears there with extra backslashes. Other code that interprets the attribute value itself would have to know this; I expect there is none, but that still has to be checked.

A test should save `a,b` on one element, carry the positions through the text and back, and check that `a,b` restores to that element while `a` and `b` do not exist. A second case should put `p\` and `q` on the same element, because that pins down the escaping of the backslash and the separator together. A third should keep two plain names on one element to show that the ordinary list is unaffected.

@@ -11,6 +11,33 @@
 using Lock = platform::CriticalSectionLock;
 constexpr wchar_t kPosMap[] = L"#posmap";
 
+// The attribute lists names separated by commas; a comma or a backslash that
+// belongs to a name is written behind a backslash.
+void AppendName(std::wstring& names, const std::wstring& name) {
+  if (!names.empty()) names += L',';
+  for (wchar_t c : name) {
+    if (c == L',' || c == L'\\') names += L'\\';
+    names += c;
+  }
+}
+
+// Reads the next name of the list from `offset` on and moves `offset` behind
+// it; empty names are skipped, and false means that none is left. A backslash
+// before any other character stands for itself.
+bool NextName(const std::wstring& names, size_t& offset, std::wstring& name) {
+  name.clear();
+  while (offset < names.size()) {
+    wchar_t c = names[offset++];
+    if (c == L',') {
+      if (!name.empty()) return true;
+      continue;
+    }
+    if (c == L'\\' && offset < names.size() && (names[offset] == L',' || names[offset] == L'\\')) c = names[offset++];
+    name += c;
+  }
+  return !name.empty();
+}
+
 }  // namespace
 
 void CXmlFile::PositionsToAttributes() {
@@ -22,7 +49,8 @@
     if (position.iElement == 0 || !IsLinked(position.iElement)) continue;
     std::wstring names;
     ReadAttribute(position.iElement, kPosMap, names);
-    WriteAttribute(position.iElement, kPosMap, names.empty() ? name : names + L"," + name);
+    AppendName(names, name);
+    WriteAttribute(position.iElement, kPosMap, names);
   }
   SetPosition(saved);
 }
@@ -38,13 +66,9 @@
   while (element != 0) {
     std::wstring names;
     if (ReadAttribute(element, kPosMap, names) && !names.empty()) {
-      size_t start = 0;
-      while (start <= names.size()) {
-        size_t comma = names.find(L',', start);
-        if (comma == std::wstring::npos) comma = names.size();
-        if (comma > start) PutPosition(names.substr(start, comma - start), {Record(element).iParent, element, 0});
-        start = comma + 1;
-      }
+      size_t offset = 0;
+      std::wstring name;
+      while (NextName(names, offset, name)) PutPosition(name, {Record(element).iParent, element, 0});
       EraseAttribute(element, kPosMap);
     }
     if (Record(element).iFirstChild != 0) {
